When a dictionary table is imported, the column dialog offers only the numbered column names. If the headings are vague, or the first row holds no real headings, the user has to guess which column holds the categories and which the words, and a wrong guess produces a wrong dictionary. Please show, beside each column list, a short sample of the first different values in the chosen column, skipping blanks. A chosen column without any values should say so, and a list without a column should show nothing. Long values must not stretch the dialog. Column rules and import results stay unchanged.

The dialog builds one row per role: a caption label in grid column 0 and a combo box in grid column 1. ImportFromFile fills every combo box with the same choices, which ImportColumnChoices makes from grid_.front(), the header row. A choice therefore carries a number and a column name, and nothing of the data below it. A table whose headings are codes, or whose first row is already data, gives the user very little to decide on.

The data needed for a better decision is already in memory. When the dialog runs, grid_ holds the whole table, because it is cleared only after pickerDialogRunner returns or when OK has finished with it. So a sample needs no second read of the file, only a look at one column of grid_.

The natural place to update a sample is RefreshButtons. It runs at the end of the constructor, once after ImportFromFile has filled all lists, and at the end of each SelectionChange that is not suspended. This covers each moment at which the user can see a different choice. It also covers the refusal of a column that another role holds: setCurrentIndex(0) re-enters SelectionChange, so the refused list ends with an empty sample.

I considered tooltips on the combo box items instead, since they need no extra widget. They appear only while the pointer rests on an entry, and the point is to check all six roles at a glance before pressing OK. A visible label in a third grid column serves that better. The class declaration stays as it is, so I give each sample label an object name derived from its list, such as CatListSample, and find it with findChild. That matches how the dialog already names its lists and buttons.

The sample takes the first three different values below the header. Skipping blanks matters because the dialog has a sparse option, where a category is presumably written once and the cells under it stay empty. Skipping repeats matters for the opposite layout, where the category is repeated on every row and the first three cells would probably all be the same word.

Take a header of CATEGORY, ITEM and WEIGHT with three data rows: Economy, price, 1; then a blank category, tax, 1; then Health, nurse, 2. Today the rows show only the combo boxes with the chosen headings. With the samples, the category row also shows "Economy | Health", the item row "price | tax | nurse", and the weight row "1 | 2". If the user picks the weight column for the words by mistake, the numbers beside the list make the mistake obvious.

Dropping repeats has a cost. A weight column that holds 1 in all of 50,000 rows never yields a second value, so a plain search would read it to the end, and RefreshButtons samples every role at each change. I therefore stop after 1000 data rows once at least one value is found. For that weight column the search looks at 1000 cells and shows "1". While nothing is found the search goes on, so a column whose first value stands in data row 5000 still shows it, and the text "(no values)" is true whenever it appears during the import.

An empty column and an unset role need to look different. A role at index 0 has no column, and before the lists are filled the index is -1; in both cases the label stays empty. A real column without any text shows "(no values)", which tells the user that the choice is useless. Rows can also be shorter than the header, so I read cells with value, which returns an empty string for a position past the end of the row instead of failing.

Cell text is arbitrary, so the label must not interpret it. A QLabel guesses the text format by default, and a cell with markup in it could be rendered as rich text; setting Qt::PlainText prevents that. The caption labels need "&&" because they have a buddy. The sample labels have none, so an "&" in a value appears as it is. A cell with a line break would make the row taller, and simplified turns such breaks into single spaces.

Width is the other layout concern. A label that follows its text would widen the dialog whenever a column of long phrases is chosen. I give the label a fixed width of about forty average characters and shorten the joined text with elidedText to that width. Short samples pass through unchanged, while long ones end in an ellipsis. The exact cut depends on the font, so a test should not compare the text of a long sample.

Levels 2 to 4 are disabled when the level above has no column, yet they keep their choice. Their samples should keep their text and turn grey with the caption. I copy that state from the caption label with isEnabledTo(this), after the loop that sets it. isEnabled would also report false while the dialog itself is disabled, and would then leave the sample grey for the wrong reason. Nothing here feeds into the enabling of OK, the duplicate check or the choice of columns, so the import itself keeps its behaviour. A few comments say that only the buttons are refreshed, and they have to mention the samples too.

A test can drive this through pickerDialogRunner and look up the labels by object name. It should pin the three-row example above, an empty text for a role without a column, "(no values)" for a column with a heading but no data, and a row shorter than the header. It is also worth changing one list inside the runner and checking that its sample follows, and choosing a column that is already used and checking that the sample becomes empty. A value such as "<b>R&D</b>" should appear literally.

@@ -4,8 +4,9 @@
  * of the first row, and runs the dialog. OkBtnClick turns the chosen columns into category lines,
  * saves them as "Temp.cat" in the work folder and stores that name in written_, which
  * ImportFromFile returns. SelectionChange and RefreshButtons let each real column serve one role
- * at most and enable the deeper levels in a chain. ExportDict maps the chosen filter entry back
- * through offeredKinds and writes the tree in that format.
+ * at most and enable the deeper levels in a chain. RefreshButtons also shows some values of each
+ * chosen column beside its list. ExportDict maps the chosen filter entry back through offeredKinds
+ * and writes the tree in that format.
  */
 #include "dictionaries/ImportDictFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,9 +35,41 @@
 
 namespace vx {
 
-// Each row of the table below gives a role its combo box and its label. lists_ and labels_ are
-// indexed by role, and the named members only alias these entries. The final RefreshButtons runs
-// on empty lists, so OK and the lower levels start disabled.
+namespace {
+
+// At most this many different values of a column are shown beside its list.
+constexpr int kSampleValues = 3;
+// Once a value is found, the search ends after this many data rows. A column that repeats one
+// value in a large table is then not read to its end at every change of a list.
+constexpr size_t kSampleRows = 1000;
+// The width of a sample label in average characters.
+constexpr int kSampleWidth = 40;
+
+// The object name of the label that shows the sample of a role list.
+QString sampleLabelName(const QComboBox* list) {
+  return list->objectName() + QStringLiteral("Sample");
+}
+
+// The first different values of a 0-based column below the header row. Blank cells are skipped,
+// because a sparse table leaves most of its category cells empty.
+QStringList columnSamples(const TableRows& rows, int column) {
+  QStringList samples;
+  for (size_t r = 1; r < rows.size() && samples.size() < kSampleValues; ++r) {
+    if (r > kSampleRows && !samples.isEmpty()) break;
+    // value gives an empty text for a row shorter than the header, and simplified puts a cell
+    // with line breaks on one line.
+    const QString text = rows[r].value(column).simplified();
+    if (!text.isEmpty() && !samples.contains(text)) samples << text;
+  }
+  return samples;
+}
+
+}  // namespace
+
+// Each row of the table below gives a role its combo box, its label and its sample label. lists_
+// and labels_ are indexed by role, and the named members only alias these entries. The sample
+// labels are found by name. The final RefreshButtons runs on empty lists, so OK and the lower
+// levels start disabled and the samples start empty.
 TImportDictDlg::TImportDictDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportDictDlg");
   setWindowTitle(tr("Import Dictionary"));
@@ -62,6 +96,13 @@
     label->setBuddy(combo);
     grid->addWidget(label, r, 0);
     grid->addWidget(combo, r, 1);
+    // Cell texts are shown as they are: PlainText keeps markup literal, and without a buddy an "&"
+    // marks no shortcut. The fixed width keeps long values from stretching the dialog.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(sampleLabelName(combo));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFixedWidth(sample->fontMetrics().averageCharWidth() * kSampleWidth);
+    grid->addWidget(sample, r, 2);
     lists_[row.role] = combo;
     labels_[row.role] = label;
     // Every index change goes through SelectionChange, whether the user or the code makes it.
@@ -117,7 +158,8 @@
   const QStringList choices = ImportColumnChoices(grid_.front());
   // clear, addItems and setCurrentIndex each emit currentIndexChanged. Without suspended_, the
   // duplicate check would run on lists that are still empty or half filled, and it could reset
-  // choices and show messages. The buttons are refreshed once, after all lists are filled.
+  // choices and show messages. The buttons and samples are refreshed once, after all lists are
+  // filled.
   suspended_ = true;
   for (int role = 0; role < RoleCount; ++role) {
     lists_[role]->clear();
@@ -137,7 +179,7 @@
   if (suspended_) return;
   // Index 0 is the no-column choice, and any number of roles may share it. A real column that
   // another role already holds is refused, and the list goes back to 0. Setting 0 re-enters
-  // SelectionChange, which then only refreshes the buttons.
+  // SelectionChange, which then only refreshes the buttons and samples.
   if (changed->currentIndex() > 0) {
     for (QComboBox* other : lists_)
       if (other != changed && other->currentIndex() == changed->currentIndex()) {
@@ -160,6 +202,19 @@
   for (int i = 0; i < 3; ++i) {
     lists_[roles[i]]->setEnabled(on[i]);
     labels_[roles[i]]->setEnabled(on[i]);
+  }
+  // A role without a column shows no sample. A disabled level keeps its sample, greyed like its
+  // caption.
+  for (int role = 0; role < RoleCount; ++role) {
+    auto* sample = findChild<QLabel*>(sampleLabelName(lists_[role]));
+    QString text;
+    if (chosen(role)) {
+      const QStringList values = columnSamples(grid_, lists_[role]->currentIndex() - 1);
+      text = values.isEmpty() ? tr("(no values)") : values.join(QStringLiteral(" | "));
+    }
+    sample->setText(
+        sample->fontMetrics().elidedText(text, Qt::ElideRight, sample->minimumWidth()));
+    sample->setEnabled(labels_[role]->isEnabledTo(this));
   }
 }
 
